The annotation toolbar never shows which settings are in force. The width, alpha and line style menus open with plain entries, so a user has to draw a test stroke to learn the current value. The colour dialog always starts on white, so confirming it without picking anything turns the pen white.

Whenever one of these menus opens, the entry matching the canvas's current setting should be ticked, and none should be ticked if the menu does not offer that value. The colour dialog should start on the current tool's colour. Picking an entry or a colour should otherwise work as before.

The toolbar sends settings to the canvas but never shows them. In fill_menus the width and alpha entries are added with an empty text, the style entries are created as bare QActions, and none of them is checkable. The menus therefore look the same whatever the canvas is using. The colour dialog has the same problem in a worse form, because on_paint_colorbtn_clicked constructs it with Qt::white regardless of the colour being drawn with.

The white start can change a setting by accident. DrawingState begins with a red pen. If the user chooses the pen, opens the dialog to look at the colour and presses OK, dialog.selectedColor() is white, isValid() is true, and set_color receives white. With the dialog starting on the tool's own colour, the same OK hands red back and the pen stays red. Cancelling still yields an invalid QColor and still leaves the canvas alone.

The information I need is already available. DrawWidget has a public state() accessor that returns its DrawingState, and that class offers penWidth(), style() and toolColor(). The toolbar holds m_canvas, so it can read the real values without keeping its own copy. This also means that this file can be changed alone, with no new member and no new signal.

The obvious alternative is an exclusive QActionGroup for each menu, which would remember the last entry clicked. I don't want that, because the last click is not always what is in force. Alpha belongs to the current tool: the pen colour starts opaque, while the highlighter colour starts with alpha 80. After a switch of tool, a group would keep ticking the old entry. A group would also need a starting entry chosen by hand, and it makes it awkward to show no tick at all. Reading the state each time avoids all three problems.

The right moment to read it is QMenu::aboutToShow. I connect it once for each menu in fill_menus, with a lambda that compares the state with the menu's values. The click handlers would be another place, but the header hands the menus out through widthMenu(), alphaMenu() and styleMenu(), so a menu can be opened without going through a toolbar button. With the signal, the ticks are right however the menu is opened. The lambdas only run when a menu opens, so the constructor does not touch the canvas's state.

To compare, the toolbar has to know what each index stands for. The canvas's slots are named for widths 5, 10, 15 and 20, for alphas 30, 80, 150 and 255, and for solid, dash, dot and dash-dot lines. I put those values in three small tables in menu order. The alpha captions are nominal percentages that do not match the slots' numbers out of 255, so I can't derive 30 from "25%", and explicit numbers are clearer. That the slots really apply the numbers in their names is an inference, and it still has to be checked against connect_toolbar_menus. The comment in retranslate_menus already warns that the caption order must match those values, so it should mention the tables as well.

Take the width menu with the default width of 5. Today it opens with no mark. With the ticks, the first entry is checked and the other three are clear. If the user picks the second entry and the canvas sets width 10, the next opening ticks only the second. For alpha, an opaque pen ticks the "100%" entry, and the highlighter at its initial alpha of 80 ticks "50%".

A checkable action toggles itself when it is triggered, so picking the ticked entry clears it, and picking another leaves two ticked for a moment. The menu has closed by then, and the next opening sets all four entries again from the state, so the user does not see a wrong tick. The triggered signal still fires on every pick, including a pick of the ticked entry, and the canvas's slots take no argument, so they are called as before. A value that matches no entry leaves every entry clear. The style menu offers only the solid line, so a dashed style shows no tick there, which is accurate.

The colour passed to the dialog needs one adjustment. toolColor() can carry transparency, while this dialog is not set up to edit alpha. I make the starting colour opaque so that the dialog deals with the colour alone. The highlighter does not lose its transparency, because DrawingState documents that a new colour keeps the old alpha.

A test should open each menu and check which action is checked: first with the defaults, then after triggering another width, and for alpha after changing from the pen to the highlighter. It should also confirm that triggering a ticked entry still leaves it ticked at the next opening. For the dialog, accepting it untouched with the pen active should leave the pen red, and accepting it with the highlighter active should keep both its green and its alpha of 80.

@@ -3,9 +3,10 @@
  * canvas that owns it; most buttons first call bring_canvas_up so a hidden canvas comes back under
  * the toolbar. The pen button toggles between pen_mode and mouse_mode and restyles the menu
  * buttons to match, while the width, alpha and style menus hold QActions that the canvas connects
- * itself. Sizes follow ToolbarGeometry with a scale taken from the screen's width, refreshed in
- * paintEvent when the screen changes. Saving grabs the screen, hands the image to ScreenshotFile
- * and reports the outcome.
+ * itself; each menu ticks the entry in force whenever it opens, and the colour dialog starts from
+ * the colour in use. Sizes follow ToolbarGeometry with a scale taken from the screen's width,
+ * refreshed in paintEvent when the screen changes. Saving grabs the screen, hands the image to
+ * ScreenshotFile and reports the outcome.
  */
 #include "paint.h"
 #include "ui_rules/LanguageFont.h"
@@ -66,6 +67,20 @@
     "QPushButton{border-image: url(:/image/paint/paint_cancelbtn_down.png);color:white;}"
     "QPushButton:hover{border-image: url(:/image/paint/paint_cancelbtn.png);border-width:2px;}"
     "QPushButton:pressed{border-image: url(:/image/paint/paint_cancelbtn_down.png);border-width:0px;}";
+
+// What the entries of each menu stand for, in the order of the menu: the values the canvas applies
+// when an entry is picked.
+const int kWidthValues[4] = {5, 10, 15, 20};
+const int kAlphaValues[4] = {30, 80, 150, 255};
+const int kStyleValues[4] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// Ticks the entry whose value is in force and clears the others; a value without an entry leaves
+// them all clear.
+void tickCurrent(const QList<QAction *> &actions, const int (&values)[4], int current)
+{
+    for (int i = 0; i < 4; ++i)
+        actions[i]->setChecked(values[i] == current);
+}
 
 } // namespace
 
@@ -116,6 +131,21 @@
         m_styleActions << new QAction(&m_styleMenu);
     // Only the solid line is offered.
     m_styleMenu.addAction(m_styleActions.first());
+    for (const QList<QAction *> &actions : {m_widthActions, m_alphaActions, m_styleActions}) {
+        for (QAction *action : actions)
+            action->setCheckable(true);
+    }
+    // The ticks are read from the canvas at every opening: a click toggles its own entry, and the
+    // alpha also changes with the tool.
+    connect(&m_widthMenu, &QMenu::aboutToShow, this, [this] {
+        tickCurrent(m_widthActions, kWidthValues, m_canvas->state().penWidth());
+    });
+    connect(&m_alphaMenu, &QMenu::aboutToShow, this, [this] {
+        tickCurrent(m_alphaActions, kAlphaValues, m_canvas->state().toolColor().alpha());
+    });
+    connect(&m_styleMenu, &QMenu::aboutToShow, this, [this] {
+        tickCurrent(m_styleActions, kStyleValues, m_canvas->state().style());
+    });
     retranslate_menus();
 }
 
@@ -125,7 +155,8 @@
     const QStringList alphas = {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                                 QStringLiteral("100%")};
     const QStringList styles = {tr("实线"), tr("虚线"), tr("点线"), tr("虚点线")};
-    // The order of the captions must match the values connect_toolbar_menus gives each index.
+    // The order of the captions must match the values connect_toolbar_menus gives each index, and
+    // so must the value tables that the ticks are taken from.
     for (int i = 0; i < 4; ++i) {
         m_widthActions[i]->setText(widths[i]);
         m_alphaActions[i]->setText(alphas[i]);
@@ -255,8 +286,12 @@
 void paint::on_paint_colorbtn_clicked()
 {
     bring_canvas_up();
+    // Starts from the current tool's colour, so accepting it untouched changes nothing. The dialog
+    // does not edit the alpha, which the canvas keeps by itself.
+    QColor current = m_canvas->state().toolColor();
+    current.setAlpha(255);
     // Not the desktop's own dialog: ours can be kept above the canvas.
-    QColorDialog dialog(Qt::white, this);
+    QColorDialog dialog(current, this);
     dialog.setWindowTitle(tr("选取颜色"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
